With the draw alpha below 255, drawPolygon remembers a word pointer for every pixel of every on-screen edge until the whole outline has been walked, repeats included. A polygon with very many edges that cross the same part of the screen can therefore need hundreds of megabytes, although only as many pixels as the screen holds can ever change. The memory for a translucent outline should be bounded by the size of the target, not by the number of edges. The pixels drawn, the single blend of each pixel and the return values must stay as they are.

When the pen is not opaque, drawEdges stores nothing on the screen while it walks. Each word of each edge goes through once.put, and after the last edge once.blend(pen) mixes the colour in. That order is needed: neighbouring edges share their end pixels and long edges may cross, and a pixel covered twice must still be blended once. BlendOnce::put is a plain push_back, so repeats can only be dropped in blend, after everything has been gathered.

The cause of the problem is that the list grows with the number of words visited, not with the number of distinct words. The second number can never exceed the pixels of the target, while the first is the sum of all on-screen edge lengths. For drawTriangle this hardly matters, because three edges are at most three screen lengths. drawPolygon, however, takes any count, and each of its edges can add a full screen width. If an allocation fails, std::bad_alloc leaves a drawing routine whose only documented failure is returning false.

Take a target of 1000 by 500 pixels and a polygon of 100,000 points whose x alternates between 0 and 999, with every y on the screen. Every edge is x major and visits 1000 words, the closing edge included. The present code gathers 100,000,000 pointers, which is 800 MB with 8-byte pointers before counting the spare capacity of the vector. The target has only 500,000 pixels, so at least 99.5 million of those pointers are repeats.

The remedy is to drop repeats while the outline is still being gathered. I want a small class beside drawEdges that holds the pointers. When an edge ends and the list has reached a limit, it sorts the list and removes duplicates, then sets the next limit to twice what remains, but never below 65536. In the example, the first such pass comes after 66 edges, at 66,000 words. After any pass at most 500,000 words remain, so the limit never passes 1,000,000, and the list stays below 1,001,000 words because one edge adds 1000. That is about 8 MB of pointers, whatever the count is.

Doubling the limit also keeps the time reasonable. With a fixed limit, an outline that already covers more distinct words than the limit would be sorted again after every edge. With the doubled limit, at least as many new words as survived the last pass must arrive before the next one, so the sorting cost is spread over the words gathered. The check belongs after an edge and not in put, because put runs for every pixel and one edge can overshoot the limit only by the longer side of the target.

I considered three alternatives. Blending at the end of each edge needs no list, but it blends shared corners and crossings twice, which is exactly what the gathering prevents. A flag for each target pixel gives a firm bound, but even a tiny translucent triangle would then clear an array the size of the screen. Teaching BlendOnce itself to drop repeats early means changing a class in pen.h that other figures probably share, and their part counts are likely small. So I keep the change next to the one loop whose number of edges is set by the caller.

BlendOnce offers no way to remove words, so the new class must do the final blend too. It removes the remaining repeats and then passes each run of adjacent words to blendWords, which pen.h declares as blending every word of a run once. The order of blending does not matter, since each result depends only on that word and the pen. A run may continue from the end of one row into the next when the rows are contiguous in memory, and that is harmless because every word in it was visited by some edge.

Small outlines behave as before. A translucent triangle (10, 10), (20, 10), (10, 20) that lies on the screen visits 11 words per edge, 33 in all, of which 30 are distinct. The present code gathers 33 and blends 30. The new code also gathers 33, never reaches the limit, drops the three repeated corners at the end and blends the same 30. The opaque branch does not touch the list at all, and drew is still set by the same conditions, so the return value does not change.

A test should draw a translucent polygon that visits well over 65536 words with many crossings, so that repeats are dropped several times on the way. Drawing the same points at alpha 255 gives the expected set of pixels, and each of them must equal one mixColors of the background and the ink, with every other pixel untouched. A polygon whose edges retrace one another is a good second case, because a pixel visited both before and after a pass must still be blended once. The memory bound itself is awkward to assert, so I would rely on the limit logic for that and let the tests pin the pixels.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/draw/detail/line_walk.h"
@@ -8,6 +10,45 @@
 
 namespace {
 
+// The words of a translucent outline, each to be blended once. Edges may
+// cover the same words any number of times, so repeats are dropped along the
+// way: the words held stay within twice the target's pixels (or firstLimit,
+// if that is more) and one edge, however many edges there are.
+class OutlineWords {
+ public:
+  void put(Uint32* word) { words_.push_back(word); }
+
+  // To be called after each edge. The limit doubles what is left, so that the
+  // sorting is paid for by the words gathered since the last time.
+  void endEdge() {
+    if (words_.size() < limit_) return;
+    dropRepeats();
+    limit_ = std::max(firstLimit, 2 * words_.size());
+  }
+
+  // Blends the pen over the words, a run of adjacent ones at a time.
+  void blend(const Pen& pen) {
+    dropRepeats();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < words_.size(); i = end) {
+      end = i + 1;
+      while (end < words_.size() && words_[end] == words_[end - 1] + 1) ++end;
+      blendWords(pen, words_[i], static_cast<std::ptrdiff_t>(end - i));
+    }
+  }
+
+ private:
+  static constexpr std::size_t firstLimit = 65536;
+
+  void dropRepeats() {
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+  }
+
+  std::vector<Uint32*> words_;
+  std::size_t limit_ = firstLimit;
+};
+
 // The outline of count edges, edge i from ends(i) as drawLineClipped draws
 // it; each edge drawn even when an earlier one drew nothing. Translucent,
 // the words where edges meet are blended once. An edge wholly on the screen
@@ -15,12 +56,13 @@
 // memory, and those stores wait behind the previous edge's store misses.
 template <typename Ends>
 bool drawEdges(int count, const Pen& pen, Ends ends) {
-  BlendOnce once;
+  OutlineWords words;
   auto draw = [&](const LineWalk& walk) {
     if (pen.opaque()) {
       walkLine(walk, pen.value);
     } else {
-      walkEachWord(walk, [&once](Uint32* word) { once.put(word); });
+      walkEachWord(walk, [&words](Uint32* word) { words.put(word); });
+      words.endEdge();
     }
   };
   bool drew = false;
@@ -37,7 +79,7 @@
     }
     drew = true;
   }
-  if (!pen.opaque()) once.blend(pen);
+  if (!pen.opaque()) words.blend(pen);
   return drew;
 }
 
